When a script passes a list of sprites to `RandomDrop:SetSprite` and one entry is null or not a loaded asset, the sprites after it move forward. The burst matches images to sprites by index, so one bad entry gives every later item the wrong picture. The usable sprites should keep the positions that the script gave them. An item whose own sprite cannot be used should show a neighbouring usable one, at the end of the list too. A list without any usable sprite should still leave the items as they are, and `SpriteAnimation` lists should still simply skip bad entries.

`SharedList` turns the raw sprite pointers from a script into shared ones, and it leaves out every entry that has no usable sprite. Its comment states the consequence: from a, null, b comes the list a, b, and b is then at index 1. Both list overloads of `SetSprite` use this function, the one on `RandomDrop` and the one on `SpriteAnimation`. For the two classes, however, a position in the list means different things.

For `SpriteAnimation` the list is a sequence of frames. A missing frame makes the cycle shorter, but the remaining frames still play in the right order, so closing the gap is what I want there. For `RandomDrop` the index is an address, because the burst matches images to sprites by index. Closing the gap there redirects every later sprite to an item it was not meant for. The cause is therefore one compaction rule applied to two kinds of list.

Take a burst with three items and the script list a, null, b. Under the present code `RandomDrop::SetSprite` receives a, b. Item 0 gets a, which is right, but item 1 gets b, which was meant for item 2. What item 2 gets depends on how the burst treats an index past the end of the list, and that still has to be checked in its implementation. With the new function the burst receives a, a, b. Item 2 gets b as the script asked, and item 1, whose own sprite is unusable, repeats a.

The obvious alternative is to keep a null in the gap. That also preserves the indices, but it hands `RandomDrop::SetSprite` null elements, which the list from `SharedList` never contains today. Whether the burst tolerates them depends on code that this change does not touch, and even if it does, an image without a sprite probably draws as a plain quad. Another alternative is to refuse the whole list when one entry is bad, but then a single missing asset costs the burst all its new pictures. Repeating a neighbour keeps every element non-null and still gives the usable sprites to their own items.

I put this in a separate function, `AlignedList`, instead of adding a flag to `SharedList`. The two functions promise different things: one promises order, the other promises position. A boolean argument at the call would hide that difference. `SharedList` keeps its code and serves the animation, and only its comment changes, because the remark about `RandomDrop` no longer applies to it.

`AlignedList` adds one element for each entry of the input. An unusable entry takes the element before it, which is already filled if any usable sprite has come earlier. That leaves only the gaps at the front, where there is nothing before them to repeat, so they stay null during the loop. Afterwards `std::find_if` locates the first usable element and `std::fill` copies it over everything in front of it. The source element lies just outside the filled range, so it is not overwritten while it is being copied.

The end of the list needs a decision. For null, a, b, null the present result is a, b, while the new result is a, a, b, b. I could drop the trailing gap, since no sprite follows it that could shift. I prefer to fill it, because the result then has the length that the script passed. If the burst wraps around when it has more items than sprites, a shorter list would change which sprite the later items get. With the length preserved, any rule based on index and size picks the same positions as for a list without gaps. A script may notice that the item at a trailing gap now receives b.

The case with no usable sprite must stay as it is. The comment at the binding says that `RandomDrop::SetSprite` ignores an empty list, so the items keep what they had. If `AlignedList` returned a list of nulls here, that guarantee would be lost. It therefore returns an empty list when `std::find_if` reaches the end, and this also covers an empty input. A list in which every entry is usable comes out with the same sprites in the same order.

Each entry still goes through `Shared` exactly once, with the same method name passed as `where`, so the diagnostics for unloaded sprites are as before. The file's opening comment says that such a sprite is left out, and that remains true. It now also needs to say that a neighbour takes its place in a burst's list. The only new dependency is the standard `<algorithm>` header.

A test should call the method from a script with loaded sprites and check which sprite each item's image holds. The useful inputs are a gap in the middle, at the front and at the end, two gaps in a row, and a list with nothing usable, after which the images must be unchanged. One more check should pass a list with a gap to `SpriteAnimation` and confirm through `GetSprites` that the gap is still closed, so that nobody later merges the two functions by mistake.

@@ -1,6 +1,8 @@
 // The reward burst for the scripts; positions cross as separate numbers.
 // Sprites handed over by the scripts must be loaded ones (shared assets);
-// any other is logged and left out.
+// any other is logged and left out. In a list for a burst a neighbouring
+// sprite takes the place of one left out, so the others keep their index.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -25,12 +27,33 @@
   return shared;
 }
 
-// Sprites left out close the gap, so later ones move forward: from a, null, b comes the list a, b,
-// and b is now at index 1. That matters to RandomDrop, which matches images to sprites by index.
+// The usable sprites in their order, for lists in which only the order counts (the frames of an
+// animation). Sprites left out close the gap, so later ones move forward: from a, null, b comes the
+// list a, b. Where the index counts, use AlignedList.
 SpriteAnimation::SpriteList SharedList(const std::vector<engine::Sprite*>& sprites, const char* where) {
   SpriteAnimation::SpriteList list;
   for (const engine::Sprite* sprite : sprites)
     if (auto shared = Shared(sprite, where)) list.push_back(std::move(shared));
+  return list;
+}
+
+// The list for RandomDrop, which matches images to sprites by index: every usable sprite keeps the
+// index the script gave it, and the list keeps its length. The place of a sprite left out goes to
+// the usable one before it, or to the first usable one if there is none before: from a, null, b
+// comes a, a, b, and from null, a comes a, a. No element is ever null; without any usable sprite
+// the list is empty.
+SpriteAnimation::SpriteList AlignedList(const std::vector<engine::Sprite*>& sprites, const char* where) {
+  SpriteAnimation::SpriteList list;
+  list.reserve(sprites.size());
+  for (const engine::Sprite* sprite : sprites) {
+    auto shared = Shared(sprite, where);
+    if (!shared && !list.empty()) shared = list.back();
+    list.push_back(std::move(shared));
+  }
+  // Only the places before the first usable sprite can still be null.
+  const auto first = std::find_if(list.begin(), list.end(), [](const auto& entry) { return entry != nullptr; });
+  if (first == list.end()) return {};
+  std::fill(list.begin(), first, *first);
   return list;
 }
 
@@ -64,9 +87,11 @@
               [](RandomDrop& d, engine::Sprite* sprite) { d.SetSprite(Shared(sprite, "RandomDrop.SetSprite")); })
       .Method("SetSprite",
               [](RandomDrop& d, std::vector<engine::Sprite*> sprites) {
-                // If no usable sprite remains, the list is empty and RandomDrop::SetSprite ignores
-                // it, so the items keep what they had.
-                d.SetSprite(SharedList(sprites, "RandomDrop.SetSprite"));
+                // The index decides which item gets a sprite, so one that is left out must not
+                // move the later ones; its item shows a neighbouring sprite instead. If there is
+                // no usable sprite at all, the list is empty and RandomDrop::SetSprite ignores it,
+                // so the items keep what they had.
+                d.SetSprite(AlignedList(sprites, "RandomDrop.SetSprite"));
               })
       .Property("m_Target", &RandomDrop::m_Target)
       .Property("m_RandomDropDatas", [](RandomDrop& d) {
@@ -112,6 +137,8 @@
               })
       .Method("SetSprite",
               [](SpriteAnimation& a, std::vector<engine::Sprite*> sprites) {
+                // The sprites are frames played in order, so one that is left out just shortens
+                // the cycle; repeating a neighbour would hold that frame for twice the time.
                 // Unlike on RandomDrop, an empty list is taken over here. It stops the animation,
                 // as Update returns while there are no sprites, and the image keeps its current
                 // one.
